The simple item readers describe each kind of item in a table whose rows match an enum only by position, so two swapped rows still compile and an item silently reads its bytes as the wrong number. Every numeric value also travels as a double that the renderers cast back, and the items that are not numeric carry a number that means nothing. Rework this so that each reader names its own kind directly and a numeric value keeps its own type from the bytes to the rendering. Cell contents, accepted widths, the second-copy rule and errors must stay exactly as they are.

Each reader passes a `Kind` enumerator to `readItem`, which uses it as an index into `kKinds`. The row it finds gives the widest width, a `Number` enumerator, a `Copy` enumerator and a render function. `numberOf` switches on the `Number` and always returns a double, and `item.number` carries that double to the renderer. The results are correct today. What is weak is how loosely the pieces that make them correct are held together.

The first loose connection is between `Kind` and `kKinds`. The `static_assert` compares only the number of rows with `Kind::Count`, so it says nothing about their order. If the rows for UShortInt and ShortInt changed places, the file would still compile. `ReadShortInt` would then read the bytes FE FF as 65534 instead of -2, and only the trailing comments would hint at the mistake.

The second is inside a row. The width limit and the `Number` are independent columns, although one follows from the other for a numeric item. A row that paired a widest width of 4 with `Number::Unsigned16` would accept four bytes, and `numberOf` would then drop the upper two in its cast to `std::uint16_t`. The present rows agree with each other, but nothing makes a new row do so.

The third is the double itself. It can hold every one of these values exactly, as the comment on `Number` explains, so one comparison serves all the types. The price is that the type is lost halfway. `renderScaled` has to cast to `std::int64_t` before it can make a text, and `renderTime` has to cast back to `std::uint32_t` before it multiplies. For kinds with `Number::None`, `item.number` simply stays 0 and nothing stops a renderer from using it.

I want the C++ type to be the description of the number. `numberOf` becomes a template on the number type: it takes the low 16 or 32 bits of the buffer, depending on the size of the type, and uses `std::bit_cast` to give them that type. This replaces the switch and its unreachable answer for `Number::None`. A `static_assert` restricts the template to types of two or four bytes, because no other size has a meaning here.

The second-copy rule then moves into `Item`, as a member template `value` that asks for the number in a given type. It reads the first number, returns it when `copyOffset` is 0, and otherwise reads the copy and returns whichever the rule selects. The comparison happens in the item's own type, where it orders the values just as the double comparison did. `readBuffer` has to stand above `Item` for this, because the member calls it.

A numeric renderer now receives its value as a parameter. A small adapter, `renderNumber`, fetches the value and passes it on, so the function pointer in `ItemKind` keeps a single signature for all kinds. The variable template `kNumericKind` takes the width limit from `sizeof(Number)`, which gives 4 for the 32-bit integers and the float and 2 for the 16-bit integers. Those are the limits in the present rows, and they can no longer disagree with the type.

The `Kind` enum and the array disappear in favour of one named constant per kind, and each reader passes its constant to `readItem`. I considered keeping the array and adding a `Kind` member to each row, so that a `static_assert` could check the order. That would guard the order but leave two lists to maintain, and nothing ever walks the array: its only use is the one lookup.

I also considered making all of `readItem` a template on the number type. It would remove the function pointer, but it would repeat the width check, the range claim and the write for each instantiation, and the kinds that are not numeric would still need a separate path. Only the numeric step depends on the type, so only that step should be a template.

`Copy` needs some care, because it has three states and one of them is easy to lose. The fixed-point variant of Float reads field 2 but never uses the copy, which is what `Copy::FieldOnly` stands for. In the new form `readsCopyField` says only whether field 2 is read, and comparing is a consequence of calling `value`. `renderFixedPoint` does not call it, so a missing or negative copy offset is still an error there while the copy itself still plays no part.

Two examples show that the results hold. Take an Int of width 4 whose bytes are FE FF FF FF, with a copy of 03 00 00 00 at a nonzero offset and a scale of "1". Today the doubles are -2 and 3, the copy wins, and the cast to `std::int64_t` gives the text 3. Afterwards the `std::int32_t` values are -2 and 3, and `std::to_string` gives the same 3. With a scale other than "1", the integer is converted to double by the multiplication, so the product and its rounding to float are unchanged.

The other example is a narrow width. A ShortInt of width 1 whose byte is FF has a zero in the second byte of its buffer, so it reads as 255 and not as -1, both today and afterwards. Likewise, a second copy that lies past the end of the data reads as 0, which is greater than -2 and therefore replaces it. That may look odd, but it follows from the present rule, and I leave it alone because existing reports may depend on it.

NaN is the remaining case for Float. If the copy is NaN, the comparison is false and the first value stays; if the first value is NaN, the comparison is also false and the NaN stays. For that reason I write the choice as `copy > first ? copy : first` and do not turn the comparison round, since `first < copy` would be equivalent but `first >= copy` with swapped branches would not. The order of the errors is kept as well: field 2 is still read before the width is checked, so a line that is wrong in both places reports the same field.

The tests that already call `ReadInt` and `ReadChar` need no change, because the readers keep their signatures. Good additions would be the bytes FE FF through both 16-bit readers, a negative value against a greater and a smaller copy, and a NaN on either side of a Float. I would also pin a width one above the limit for each numeric reader, since that limit now comes from the type, and a negative field 2 on the fixed-point variant, since that is the only kind that reads the field without using the copy.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "formats/byte_view.h"
@@ -38,30 +39,20 @@
 
 using Buffer = std::array<std::uint8_t, 50>;  // the largest buffer of any item; unread bytes stay 0
 
-// How the bytes of a numeric item read as a number. Each of these numbers is exact in a double, so one
-// comparison of doubles compares signed, unsigned and floating-point values alike, and a NaN never
-// compares greater.
-enum class Number { None, Signed32, Unsigned16, Signed16, Unsigned32, Single };
-
-double numberOf(Number number, const Buffer& bytes) {
-  const std::uint32_t raw = formats::ByteView(bytes).u32(0);
-  switch (number) {
-    case Number::Signed32: return static_cast<std::int32_t>(raw);
-    case Number::Unsigned16: return static_cast<std::uint16_t>(raw);
-    case Number::Signed16: return static_cast<std::int16_t>(raw);
-    case Number::Unsigned32: return raw;
-    case Number::Single: return std::bit_cast<float>(raw);
-    case Number::None: break;
-  }
-  return 0;
-}
-
-// What an item does with its second copy (field 2).
-enum class Copy {
-  None,       // has none; field 2 is not read
-  Compare,    // the copy replaces the value when it is greater
-  FieldOnly,  // field 2 is read, but the copy plays no part
-};
+// `width` bytes of the data file from `offset`; the bytes past its end stay 0.
+Buffer readBuffer(const ReportContext& context, std::int64_t offset, int width) {
+  return formats::ByteView(context.data).copied<std::tuple_size_v<Buffer>>(offset, width);
+}
+
+// The number at the start of `bytes`, in the item's own type: a signed or unsigned integer of 16 or 32
+// bits, or a single-precision number. Bytes that the item's width leaves out are 0, so a narrow signed
+// number is not sign-extended.
+template <class Number>
+Number numberOf(const Buffer& bytes) {
+  static_assert(sizeof(Number) == sizeof(std::uint16_t) || sizeof(Number) == sizeof(std::uint32_t));
+  using Raw = std::conditional_t<sizeof(Number) == sizeof(std::uint16_t), std::uint16_t, std::uint32_t>;
+  return std::bit_cast<Number>(static_cast<Raw>(formats::ByteView(bytes).u32(0)));
+}
 
 // One item line being read.
 struct Item {
@@ -69,10 +60,20 @@
   int line;
   int width = 0;
   Buffer bytes{};
-  double number = 0;  // numeric items: the value after the second-copy rule
+  std::int32_t copyOffset = 0;  // where the second copy lies (field 2); 0 for no copy
 
   const std::string& text(int field) const { return context.desc.field(line, field); }
   std::int32_t integer(int field) const { return context.desc.integerField(line, field); }
+
+  // The value of a numeric item: the number in its bytes, or the one in its second copy when that is
+  // greater. A NaN never compares greater, and nothing compares greater than a NaN.
+  template <class Number>
+  Number value() const {
+    const Number first = numberOf<Number>(bytes);
+    if (copyOffset == 0) return first;
+    const Number copy = numberOf<Number>(readBuffer(context, copyOffset, width));
+    return copy > first ? copy : first;
+  }
 
   void refuseLongText(int field, std::size_t length) const { reports::refuseLongText(line, field, length); }
   // The prefix, `body` and the suffix; a text too long for a cell is refused before it is made, at the
@@ -90,21 +91,31 @@
 };
 
 struct ItemKind {
-  int widest;  // the widest width that fits the item's buffer
-  Number number;
-  Copy copy;
+  int widest;           // the widest width that fits the item's buffer
+  bool readsCopyField;  // whether field 2 is read; only a numeric item compares the copy
   Value (*render)(const Item& item);
 };
 
-Value renderScaled(const Item& item) {
-  if (item.text(kScale) == "1") return item.framed(std::to_string(static_cast<std::int64_t>(item.number)));
+// Hands the value of a numeric item to `Render` in its own type.
+template <class Number, Value (*Render)(const Item&, Number)>
+Value renderNumber(const Item& item) {
+  return Render(item, item.value<Number>());
+}
+
+// The kind of a numeric item: at most as wide as its number, and with a second copy.
+template <class Number, Value (*Render)(const Item&, Number)>
+constexpr ItemKind kNumericKind{static_cast<int>(sizeof(Number)), true, renderNumber<Number, Render>};
+
+template <class Number>
+Value renderScaled(const Item& item, Number number) {
+  if (item.text(kScale) == "1") return item.framed(std::to_string(number));
   const double factor = item.context.desc.decimalField(item.line, kScale);
-  return static_cast<double>(static_cast<float>(item.number * factor));
-}
-
-Value renderTime(const Item& item) {
+  return static_cast<double>(static_cast<float>(number * factor));
+}
+
+Value renderTime(const Item& item, std::uint32_t number) {
   const auto factor = static_cast<std::uint32_t>(item.integer(kScale));
-  const std::uint32_t seconds = static_cast<std::uint32_t>(item.number) * factor;
+  const std::uint32_t seconds = number * factor;
   const std::uint32_t h = seconds / 3600;
   const std::uint32_t m = seconds / 60 - h * 60;
   const std::uint32_t s = seconds - h * 3600 - m * 60;
@@ -154,8 +165,8 @@
   return item.framed(text);
 }
 
-Value renderFloat(const Item& item) {
-  return item.framed(generalFloatText(item.number, item.context.decimalSeparator));
+Value renderFloat(const Item& item, float number) {
+  return item.framed(generalFloatText(number, item.context.decimalSeparator));
 }
 
 // The ONK-140 keeps its "Float" values as unsigned 24.16 fixed-point numbers: the integer part in bytes
@@ -167,21 +178,19 @@
   return generalFloatText(formats::ByteView(item.bytes).fixed2416(0), item.context.decimalSeparator);
 }
 
-enum class Kind { Int, UShortInt, ShortInt, Char, UChar, Hex, Time, Data, Float, FixedPoint140, Count };
-
-constexpr ItemKind kKinds[] = {
-    {4, Number::Signed32, Copy::Compare, renderScaled},        // Int
-    {2, Number::Unsigned16, Copy::Compare, renderScaled},      // UShortInt
-    {2, Number::Signed16, Copy::Compare, renderScaled},        // ShortInt
-    {49, Number::None, Copy::None, renderChar},                // Char: a zero byte always ends the text
-    {50, Number::None, Copy::None, renderBytes<decimalByte>},  // UChar
-    {50, Number::None, Copy::None, renderBytes<hexText>},      // Hex
-    {4, Number::Unsigned32, Copy::Compare, renderTime},        // Time
-    {6, Number::None, Copy::None, renderData},                 // Data
-    {4, Number::Single, Copy::Compare, renderFloat},           // Float
-    {5, Number::None, Copy::FieldOnly, renderFixedPoint},      // Float on ONK-140
-};
-static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Count));
+// The numeric items.
+constexpr ItemKind kIntItem = kNumericKind<std::int32_t, renderScaled<std::int32_t>>;
+constexpr ItemKind kUShortIntItem = kNumericKind<std::uint16_t, renderScaled<std::uint16_t>>;
+constexpr ItemKind kShortIntItem = kNumericKind<std::int16_t, renderScaled<std::int16_t>>;
+constexpr ItemKind kTimeItem = kNumericKind<std::uint32_t, renderTime>;
+constexpr ItemKind kFloatItem = kNumericKind<float, renderFloat>;
+
+// The items that render their bytes.
+constexpr ItemKind kCharItem{49, false, renderChar};  // a zero byte always ends the text
+constexpr ItemKind kUCharItem{50, false, renderBytes<decimalByte>};
+constexpr ItemKind kHexItem{50, false, renderBytes<hexText>};
+constexpr ItemKind kDataItem{6, false, renderData};
+constexpr ItemKind kFixedPoint140Item{5, true, renderFixedPoint};  // field 2 is read, but the copy plays no part
 
 // A field that names a place in the data file: 0 or more.
 std::int32_t fileOffset(const Item& item, int field) {
@@ -190,13 +199,7 @@
   return offset;
 }
 
-// `width` bytes of the data file from `offset`; the bytes past its end stay 0.
-Buffer readBuffer(const ReportContext& context, std::int64_t offset, int width) {
-  return formats::ByteView(context.data).copied<std::tuple_size_v<Buffer>>(offset, width);
-}
-
-void readItem(ReportContext& context, Kind kindName) {
-  const ItemKind& kind = kKinds[static_cast<std::size_t>(kindName)];
+void readItem(ReportContext& context, const ItemKind& kind) {
   const ReportDescription& desc = context.desc;
   const int line = context.lineIndex;
   for (const int field : {kFirstCell, kLastCell, kSheet}) {
@@ -205,20 +208,13 @@
   Item item{context, line};
   if (desc.integerField(line, kOffset) >= std::ssize(context.data)) return;
   const std::int32_t offset = fileOffset(item, kOffset);
-  const std::int32_t copyOffset = kind.copy == Copy::None ? 0 : fileOffset(item, kCopyOffset);
+  if (kind.readsCopyField) item.copyOffset = fileOffset(item, kCopyOffset);
   item.width = item.integer(kWidth);
   if (item.width < 0 || item.width > kind.widest) {
     throw DescriptionError(
         line, kWidth, "ширина " + std::to_string(item.width) + " вне пределов от 0 до " + std::to_string(kind.widest));
   }
   item.bytes = readBuffer(context, offset, item.width);
-  if (kind.number != Number::None) {
-    item.number = numberOf(kind.number, item.bytes);
-    if (kind.copy == Copy::Compare && copyOffset != 0) {
-      const double copy = numberOf(kind.number, readBuffer(context, copyOffset, item.width));
-      if (copy > item.number) item.number = copy;
-    }
-  }
   Value value = kind.render(item);
 
   const std::string* text = value.text();
@@ -231,17 +227,17 @@
 
 }  // namespace
 
-void ReadInt(ReportContext& context) { readItem(context, Kind::Int); }
-void ReadUShortInt(ReportContext& context) { readItem(context, Kind::UShortInt); }
-void ReadShortInt(ReportContext& context) { readItem(context, Kind::ShortInt); }
-void ReadChar(ReportContext& context) { readItem(context, Kind::Char); }
-void ReadUChar(ReportContext& context) { readItem(context, Kind::UChar); }
-void ReadHex(ReportContext& context) { readItem(context, Kind::Hex); }
-void ReadTime(ReportContext& context) { readItem(context, Kind::Time); }
-void ReadData(ReportContext& context) { readItem(context, Kind::Data); }
+void ReadInt(ReportContext& context) { readItem(context, kIntItem); }
+void ReadUShortInt(ReportContext& context) { readItem(context, kUShortIntItem); }
+void ReadShortInt(ReportContext& context) { readItem(context, kShortIntItem); }
+void ReadChar(ReportContext& context) { readItem(context, kCharItem); }
+void ReadUChar(ReportContext& context) { readItem(context, kUCharItem); }
+void ReadHex(ReportContext& context) { readItem(context, kHexItem); }
+void ReadTime(ReportContext& context) { readItem(context, kTimeItem); }
+void ReadData(ReportContext& context) { readItem(context, kDataItem); }
 void ReadFloat(ReportContext& context) {
   const bool onk140 = formats::limiterTypeFromText(context.typeText) == formats::LimiterType::Onk140;
-  readItem(context, onk140 ? Kind::FixedPoint140 : Kind::Float);
+  readItem(context, onk140 ? kFixedPoint140Item : kFloatItem);
 }
 
 }  // namespace zel::reports
